When appendAttribute is given a name the object already has, the duplicate goes in silently and is hard to trace later. In debug builds, we want a message on std::clog identifying the object, the attribute and both positions. Results and release-build cost must stay the same.

appendAttribute puts the new node at the end of myAttributes without checking whether the name is already there, and its comment admits that duplicates can arise. Nothing reports when that happens. The result is confusing: a lookup by name probably stops at the first match, so the appended text seems to vanish although it is in the list. AxObjectElement.cpp copies attributes with setAttribute, which replaces the value of a name already present. A copy of such an object would therefore probably end up with the last text, while a lookup on the source gives the first.

I want the report at the moment of the append, because the call stack still leads to the code that caused the duplicate. Rejecting or replacing the second attribute would change what callers get, and an assert would stop programs that append duplicates on purpose. So the function only writes to std::clog and then carries on as before. The search is linear in the number of attributes, and avoiding it is the reason for having this function, so I compile it only when NDEBUG is not defined. The comment above the function has to say this, since debug builds now do look for the name.

Take an object of type Item, read at line 12, column 5, with the attributes color and size. Appending color with the text blue today adds a third entry and says nothing. In a debug build it still adds that entry, but also writes: AxEnvObject: attribute "color" appended again to "Item" (line 12, column 5); it becomes attribute 3, lookups by name find attribute 1. Appending weight instead writes nothing.

An object made in code has line 0, so the place is left out for it. The attribute "name" returns before the search and never triggers the message. I leave the attribute texts out because they can be long. A test should redirect std::clog in a debug build, check that one line appears for a duplicate and none for a new name, and confirm that both entries are stored in either case.

@@ -6,6 +6,7 @@
 #include "AxEnvObject.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <boost/make_shared.hpp>
 
@@ -61,8 +62,9 @@
     return appendAttribute(name, value);
 }
 
-// Appends without looking for an attribute of the same name, so duplicates can arise; setAttribute
-// replaces instead.
+// Appends even when there is an attribute of the same name, so duplicates can arise; setAttribute
+// replaces instead. Debug builds report a duplicate on std::clog, release builds do not look for
+// one.
 AxEnvValuePtr AxEnvObject::appendAttribute(AxString name, AxString value)
 {
     if (isNameAttribute(name))
@@ -71,6 +73,19 @@
         return {};
     }
     expand();
+#ifndef NDEBUG
+    if (auto const found = findAttribute(myAttributes, name); found != myAttributes.end())
+    {
+        std::clog << "AxEnvObject: attribute \"" << name << "\" appended again to \"" << myType << '"';
+        // An object made in code has no place to tell.
+        if (line() != 0)
+        {
+            std::clog << " (line " << line() << ", column " << column() << ')';
+        }
+        std::clog << "; it becomes attribute " << myAttributes.size() + 1 << ", lookups by name find attribute "
+                  << found - myAttributes.begin() + 1 << '\n';
+    }
+#endif
     AxEnvValuePtr node = boost::make_shared<AxEnvValue>(std::move(value));
     myAttributes.push_back({std::move(name), node});
     node->myParent = this;
